The SurfaceWave and Twirl tests use pictures meant to be split over threads, but nothing fixes how many threads the plug-in uses. A split can therefore go untested, depending on where the tests run. The oracle, mask and progress tests should run with the inherited thread setting, as today, and also with 1, 2 and 7 threads. They may move to a suite of their own, listed once per setting. Please also check the pixels of both effects on a splittable picture when a progress handler is passed, with and without a mask.

The tests lean on splitting without controlling it. The comment above kSizes promises "one split over threads", meaning the 320 x 260 entry, and the 256 x 1001 picture in the progress test carries the same remark. Neither place sets a thread count. DistortHost() is called plainly, so the plug-in works with whatever count it finds in its environment.

The count comes from KX_THREADS, which each loaded plug-in copy reads once, on its first run. When the variable is unset, the plug-in probably falls back to something like the number of processors. On a machine with one processor the 320 x 260 picture is then probably processed in one piece, and the test passes without any split having happened. The comment is a hope there, not a fact. The opposite gap exists too: on a large machine the unsplit path for a big picture probably never runs.

A concrete case shows the difference. Take TwirlMatchesTheOracle at 320 x 260 with KX_THREADS unset. Today the test runs once, and the number of workers is unknown to anyone reading the result. With the parameter 7, KX_THREADS is "7" before the host is even made, so the plug-in copy reads 7 on its first run. With the parameter 1 the same picture, the same angles and the same oracle go through a single worker.

The existing expectations can be reused unchanged. The oracles compute each pixel from the source, the position and the mask word, and take no thread count, so the wanted picture is the same for any number of workers. The progress expectations are also written as fixed lists. Since these tests already have to pass on machines with different defaults, pinning the count asks nothing new of the effects. It only makes sure that the interesting counts are really visited.

For setting the count, test_support.h already has ThreadCount, which sets KX_THREADS and restores the earlier value in its destructor. Its lifetime matters. Because the plug-in reads the variable on its first run and not when it is loaded, wrapping only the DistortHost() call would restore the variable too early. The guard has to outlive the first effect call, and the simplest safe choice is to keep it alive for the whole test body.

That points to a parameterised fixture. DistortEffectsThreads holds the guard as a member, which is constructed before the body makes its host and destroyed after that host is gone. The alternative is a loop over counts inside each test. That would re-indent four bodies, and one failing ASSERT in a body would end the loop for the remaining counts. With the fixture, each converted test changes little more than its first line, and a failure names the count it happened with.

The setting in use today must stay covered, because it is what the suite checks now. I use the parameter 0 for it: the guard sits in a std::optional, and 0 leaves that optional empty, so KX_THREADS is not touched at all. ThreadCountName turns 0 into "Inherited" and the others into "Threads1", "Threads2" and "Threads7". An int parameter is preferable to a const char*, because the listing then prints a plain number instead of a pointer address.

I choose 1, 2 and 7 for what they do to the row counts. One thread is the unsplit case. With two threads, 1001 rows leave a remainder of 1. With seven threads, 260 rows leave 1 and 240 rows leave 2, while 1001 is exactly 7 times 143, so 7 alone would miss the uneven case for the tall picture. Between them, 2 and 7 give each of the three splittable heights at least one uneven division, which is where a first or last row of a range is most easily lost. How the plug-in cuts its ranges still has to be checked in its own code, but these values are useful for any even division.

One combination deserves a test of its own. A run with a handler has to report on the calling thread while other workers may still be writing rows, so it probably takes a different route through the row runner than a run without one. The progress test is concerned with the calls, and the oracle tests probably pass no handler. The new test passes a ProgressRecorder with a 320 x 260 source, first without a mask and then with one, and compares every pixel of both effects with their oracles.

In that test I also require that the handler was called at all, and that every call came on the calling thread. Without the first check, a run that silently ignored the handler would still pass and would prove nothing about the combination. I do not repeat the exact list of calls, since the neighbouring progress test pins that for its own pictures.

Two comments stop being true once a count of 1 is possible. The 320 x 260 entry and the 256 x 1001 picture are then large enough to be split, not always split, so both comments have to say that. The remaining tests of the file stay in the DistortEffects suite. The ones about registration or refused arguments do not depend on the number of threads, so repeating them would only cost time.

There are two costs. The four converted tests run four times each, and their per-pixel oracles are not cheap, but the largest picture in kSizes has only 83,200 pixels, so I accept that. The converted tests also get new full names, so a filter for exactly DistortEffects.* no longer selects them, while DistortEffects* does not match either once the ThreadCounts/ prefix stands in front. A filter such as *DistortEffects* covers both suites.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "host/picture.h"
 #include "test_support.h"
@@ -167,10 +169,31 @@
 struct Size {
     int w, ht;
 };
-// Square, wide, tall, tiny, and one split over threads.
+// Square, wide, tall, tiny, and one large enough to be split over threads.
 const Size kSizes[] = {{64, 64}, {97, 41}, {33, 80}, {1, 1}, {2, 3}, {320, 260}};
 
+// Runs a test under a fixed KX_THREADS; the parameter 0 leaves the variable as the test run has it.
+// A plug-in copy reads the variable on its first run, not when it is loaded, so the value is held
+// for the whole test body and restored after the body's host is gone.
+class DistortEffectsThreads : public testing::TestWithParam<int> {
+   protected:
+    DistortEffectsThreads() {
+        if (GetParam() != 0) threads_.emplace(std::to_string(GetParam()).c_str());
+    }
+
+   private:
+    std::optional<kxtest::ThreadCount> threads_;
+};
+
+std::string ThreadCountName(const testing::TestParamInfo<int>& info) {
+    return info.param == 0 ? "Inherited" : "Threads" + std::to_string(info.param);
+}
+
 }  // namespace
+
+// 1 never splits. Between them, 2 and 7 divide each of the splittable heights below (240, 260 and
+// 1001 rows) unevenly at least once.
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, DistortEffectsThreads, testing::Values(0, 1, 2, 7), ThreadCountName);
 
 TEST(DistortEffects, RegistersBothModulesInOrder) {
     auto h = DistortHost();
@@ -182,7 +205,7 @@
     EXPECT_TRUE(old->Registrations("KxDistortEffects").empty());
 }
 
-TEST(DistortEffects, TwirlMatchesTheOracle) {
+TEST_P(DistortEffectsThreads, TwirlMatchesTheOracle) {
     auto h = DistortHost();
     {
         // 1e308 degrees overflows to infinite radians.
@@ -267,7 +290,7 @@
     EXPECT_HOST_CLEAN(*h);
 }
 
-TEST(DistortEffects, SurfaceWaveMatchesTheOracle) {
+TEST_P(DistortEffectsThreads, SurfaceWaveMatchesTheOracle) {
     auto h = DistortHost();
     {
         // Negative, tiny and huge waves move the phase index far outside
@@ -307,7 +330,7 @@
     EXPECT_HOST_CLEAN(*h);
 }
 
-TEST(DistortEffects, MaskBlendsTheSourceBackIn) {
+TEST_P(DistortEffectsThreads, MaskBlendsTheSourceBackIn) {
     auto h = DistortHost();
     {
         Ref src(*h, NoisePicture(*h, 300, 240, 7));
@@ -327,13 +350,41 @@
     EXPECT_HOST_CLEAN(*h);
 }
 
-TEST(DistortEffects, ProgressEveryTwentyRowsOnTheCallingThread) {
+TEST_P(DistortEffectsThreads, ProgressHandlerLeavesThePixelsAlone) {
+    auto h = DistortHost();
+    {
+        ProgressRecorder progress(*h);
+        // Large enough to be split, so reports and row workers can overlap.
+        Ref src(*h, NoisePicture(*h, 320, 260, 9));
+        Ref mask(*h, NoisePicture(*h, 320, 260, 10, 32, /*blackWhite=*/true));
+        for (REALobject m : {REALobject(nullptr), mask.get()}) {
+            SCOPED_TRACE(m ? "with mask" : "without mask");
+            progress.clear();
+            Ref twirl = CallTwirl(*h, src, 150.0, m, progress.object());
+            ExpectPixels(*h, twirl, src, m, [&](int x, int y, const uint32_t* word) {
+                return TwirlOracle(*h, src, x, y, 150.0, word);
+            });
+            // The handler was really in use during the run.
+            EXPECT_FALSE(progress.calls().empty());
+            progress.clear();
+            Ref wave = CallSurfaceWave(*h, src, 6.0, m, progress.object());
+            ExpectPixels(*h, wave, src, m, [&](int x, int y, const uint32_t* word) {
+                return SurfaceWaveOracle(*h, src, x, y, 6.0, word);
+            });
+            EXPECT_FALSE(progress.calls().empty());
+        }
+        EXPECT_TRUE(progress.allOnCallingThread());
+    }
+    EXPECT_HOST_CLEAN(*h);
+}
+
+TEST_P(DistortEffectsThreads, ProgressEveryTwentyRowsOnTheCallingThread) {
     auto h = DistortHost();
     using Calls = std::vector<ProgressRecorder::Call>;
     {
         ProgressRecorder progress(*h);
         Ref small(*h, NoisePicture(*h, 7, 45, 1));
-        Ref large(*h, NoisePicture(*h, 256, 1001, 2));  // split over threads
+        Ref large(*h, NoisePicture(*h, 256, 1001, 2));  // large enough to be split over threads
         Calls wantLarge;
         // Rows 0, 20, ... 1000 are reported, then a final report of 1001 of 1001.
         for (int y = 0; y < 1001; y += 20) wantLarge.emplace_back(y, 1001);
